The ping responder resets a stream that goes its idle limit without a whole ping. No test covers a peer that keeps sending bytes but takes longer than the limit to finish one payload. A responder that counted any arriving byte as activity could be held open that way, and the suite would not notice.

Please cover that slow peer with a short limit, so the suite stays quick. The helper that starts a responder beside the test body should also accept an idle limit, because tests that need a short one currently repeat its spawning code by hand.

The responder's idle limit is a promise about whole pings. `respond` takes an `idle` duration and is documented to reset the stream when that much time passes without a complete payload, with its timer re-armed once per payload. Two different peers can break that limit. One sends part of a payload and then goes silent. The other never goes silent but sends its payload too slowly. The second is the more interesting case, because a responder that re-armed its timer on each read would handle the first peer correctly and still let the second one hold a stream far past the limit.

The helper is awkward for any test of this kind. `spawn_responder` takes an executor and a stream and calls `respond(std::move(s))`, so it always runs with the default limit. The test that passes 100 ms and the test that passes its own `idle` of 150 ms therefore both call `asio::co_spawn` directly and repeat the completion handler that checks the exception pointer. A third test with a short limit would add another copy.

I give `spawn_responder` a third parameter, `idle`, which defaults to `kIdleTimeout`. That is the same default `respond` declares, so calls that pass only an executor and a stream keep the limit they have now. The alternative is an overload that takes the limit, but it would leave two bodies with the same handler. With the default argument, the check for an escaped exception stays in one place, and the two tests that spawn by hand can call the helper with the limits they already use.

For the new case I use a memory pipe and a limit of 100 ms. The client writes one byte at a time and pauses for `idle / 10`, which is 10 ms, after each one. A payload is 32 bytes, so at least 31 pauses, or 310 ms, separate the first byte from the last. Each pause is a tenth of the limit, while the payload as a whole takes more than three times the limit.

The client has to attempt the whole payload, not stop one byte short. If it stopped early, a responder that re-armed on every byte would still reset the stream 100 ms after the last byte, and the test could not tell the two behaviours apart. With all 32 bytes attempted, that faulty responder receives a complete ping and echoes it, so the client reads a positive count and the test fails. The correct responder gives up at about 100 ms, long before the last byte is due, and no echo comes back.

I do not want the test to depend on how the pipe reports the reset to a writer. A later write probably fails once the responder has closed its end, so the loop stops at the first failed write and goes on to the read. A pipe that silently dropped the bytes would also be fine, because the final read settles the outcome. A failed write does need one check, though: if it came before the limit, the stream would have broken for some other reason. The test therefore compares the time since the start with `idle` at that point.

The final read is bound to five seconds, so a responder that never gives up becomes a failure instead of a hang. Received bytes fail the test as an echo, and `kDeadlineExceeded` fails it as a missing reset. An error from the reset or a read of zero bytes passes.

Timing on a loaded machine should not make this flaky. `sleep_for` may overrun, but an overrun only lengthens the payload and moves the last byte further past the limit. The elapsed-time check is safe too, because the clock is read before the responder is spawned and its timer can only start later. The test takes roughly a third of a second at most when the pauses are on time.

@@ -20,9 +20,10 @@
 
 // Runs the responder on its own beside the test body. The coroutine takes over this reference to
 // the stream, and the completion handler turns an exception escaping respond() into a test failure
-// instead of losing it.
-void spawn_responder(asio::any_io_executor ex, std::shared_ptr<Stream> s) {
-  asio::co_spawn(ex, respond(std::move(s)), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+// instead of losing it. Tests that wait for the idle limit pass a short one as `idle`.
+void spawn_responder(asio::any_io_executor ex, std::shared_ptr<Stream> s,
+                     std::chrono::steady_clock::duration idle = kIdleTimeout) {
+  asio::co_spawn(ex, respond(std::move(s), idle), [](std::exception_ptr e) { EXPECT_FALSE(e); });
 }
 
 TEST(PingHandler, AnswersManyPingsOnOneStreamThenEof) {
@@ -96,8 +97,7 @@
   auto r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
     auto [client, server] = make_memory_pipe(ex);
     // A limit of 100 ms is passed in so that the test need not wait for the default one.
-    asio::co_spawn(ex, respond(server, std::chrono::milliseconds(100)),
-                   [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    spawn_responder(ex, server, std::chrono::milliseconds(100));
     Bytes payload(kPayloadSize, std::byte{7});
     // One whole ping goes through first. This shows that the responder works, and that the limit
     // also holds for a payload cut short later in the stream's life.
@@ -121,6 +121,36 @@
   EXPECT_TRUE(r);
 }
 
+// The limit is for a whole ping, not for the next byte: a peer that trickles a payload in more
+// slowly than the limit is reset, although it is never silent for long.
+TEST(PingHandler, ResetsAStreamThatTricklesAPayload) {
+  auto r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
+    auto [client, server] = make_memory_pipe(ex);
+    const auto idle = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    spawn_responder(ex, server, idle);
+    const Bytes one(1, std::byte{7});
+    // A byte every 10 ms makes the payload take over 300 ms. All of it is attempted, so that a
+    // responder re-arming its limit on every byte would answer with an echo and be caught below.
+    for (std::size_t i = 0; i < kPayloadSize; ++i) {
+      if (auto w = co_await client->write(one); !w) {
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= idle) << "reset before the limit";
+        break;
+      }
+      auto pause = co_await core::sleep_for(core::Context::Background(), idle / 10);
+      if (!pause) co_return pause;
+    }
+    std::array<std::byte, kPayloadSize> buf{};
+    auto n = co_await core::with_timeout(core::Context::Background(), std::chrono::seconds(5),
+                                         client->read_some(buf));
+    if (n && *n > 0) co_return core::fail(ErrorCode::kInternal, "an echo of a trickled ping");
+    if (!n && n.error().code() == ErrorCode::kDeadlineExceeded)
+      co_return core::fail(ErrorCode::kInternal, "the trickling stream was never reset");
+    co_return Status{};
+  });
+  EXPECT_TRUE(r);
+}
+
 TEST(PingHandler, ResetsAStreamThatEndsInsideAPayload) {
   auto r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
     auto [client, server] = make_memory_pipe(ex);
@@ -149,8 +179,7 @@
     if (!pair) co_return std::unexpected(pair.error());
     auto [client, server] = *pair;
     const auto idle = std::chrono::milliseconds(150);
-    auto responder = respond(server, idle);
-    asio::co_spawn(ex, std::move(responder), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    spawn_responder(ex, server, idle);
     // The loop runs for 3 * 150 = 450 ms with pauses of 150 / 5 = 30 ms. Each pause is well inside
     // the limit, while a limit counted from the start of the stream would cut it at 150 ms and
     // make a later ping fail.
